The about box's tune stays silent on a working sound device when that device does not support 44,100 Hz stereo 16-bit and its preferred format has 8-bit or 32-bit integer samples, or a channel count such as six. The device output reports an invalid format there, as if no device existed.

Please make the tune audible on such devices, at the device's own rate, with any channels that the tune does not fill kept silent. Devices that play it today should be opened with the same format as before, and having no sound device should still mean silence.

DeviceOutput::format() has three outcomes. A null device gives an invalid format. A device that supports standardFormat() gets that format. Any other device gets its preferredFormat(), but only if renderable() accepts it; otherwise the function returns an empty QAudioFormat. According to the comment on format(), an invalid format tells play() to stay silent.

The cause is that renderable() describes what the renderer writes, which is 16-bit or float samples in one, two or four channels, while format() uses it to decide whether a device is usable. These are different questions. A six-channel interface or one that prefers 32-bit integers is a working device, and the only thing missing is a step that rearranges the samples. The header says that the device output's format() is invalid when there is no device, so the present result is also wider than that description.

Take a device that rejects the standard format and prefers 48,000 Hz, six channels, Int32. Today renderable() is false for it, so format() returns an invalid QAudioFormat and the tune is silent. With the new code, format() returns 48,000 Hz stereo Float, which the renderer can write, and the sink is opened with the six-channel Int32 format that the device asked for.

The obvious alternative is to widen renderable() and teach render() the other sample types and channel counts. I decide against it because renderable() probably also guards play() against any output's format. The tests include an output with an unusable format, for which play() must return false. If the renderer accepted more formats, that case could start to play. The mismatch belongs to real devices, so the remedy belongs in DeviceOutput.

I therefore separate two formats inside DeviceOutput. deviceFormat() is what the sink is opened with: the standard format if it is supported, otherwise the device's preferred one. sourceFormat() derives from it what the player should render. If the device's format is renderable or invalid, sourceFormat() returns it unchanged, so devices that work today keep the same format and the same direct path from the stream to the sink.

For a format that is not renderable, the player renders Float at the device's sample rate. Keeping the rate means that no resampling is needed, since the module is rendered at whatever rate the format names. Float is the sensible intermediate type because it loses nothing noticeable on the way to 8, 16 or 32 bits. The channel count is four for a four-channel device, and otherwise the smaller of two and the device's own count, so a mono 8-bit device gets a mono rendering.

The conversion sits in a QIODevice between the player's stream and the sink, because the sink pulls its data from such a device. This new Converter needs the same behaviour as Stream: unbuffered opening, sequential access, an endless bytesAvailable(), whole frames only and no writing. Rather than copy all of that, I move it into a shared base, FrameSource, whose subclasses only supply readFrames(). Stream then shrinks to one call of player_.render(), and a read from it gives what it gives now.

The frame arithmetic is worth checking with numbers. Six Int32 channels take 24 bytes a frame, so a request for 1,000 bytes becomes 41 frames and returns 984 bytes. The converter reads those 41 frames from the stream as 328 bytes, because stereo Float takes 8 bytes a frame. A request for 10,000 frames is handled as 4,096, 4,096 and 1,808, so the intermediate buffer stays bounded by kChunkFrames.

In the output, the source's channels go to the device's first channels and the remaining ones receive zero. Qt orders front left and front right before the other positions, so a stereo tune comes out of the front speakers of a surround layout. Copying the tune to every speaker would be louder and would also send the full signal to a low-frequency channel, so silence is the better choice there.

Silence is not a zero byte in every format. UInt8 has its midpoint at 128, so the extra channels must go through the same sample conversion as the music instead of being cleared with memset. writeSample() maps 0.0 to 128 for UInt8 and to 0 for the signed types. A value of 0.5 becomes 192 in UInt8 and 1,073,741,824 in Int32.

Float output from a module mixer can exceed full scale, and converting such a value straight to an integer would overflow. For the integer types I clamp to the range from -1 to 1 first, so 1.5 gives 255 in UInt8 and 2,147,483,647 in Int32. The calculation is done in double, since a float cannot represent that Int32 maximum exactly. Float samples pass through unclamped. The result is stored with memcpy, because the sink's buffer need not be aligned for the sample type.

Lifetime needs care, because the converter holds a plain reference to the player's stream and the sink holds a plain pointer to the converter. stop() therefore resets the sink first and the converter afterwards. start() already calls stop() at its beginning and again when the sink reports an error, so neither a restart nor a refused start leaves an old converter behind. Declaring converter_ before sink_ gives the same order on destruction.

If the source delivers nothing or fails, read() returns 0 or -1. Dividing either by the frame size gives 0, so the loop ends and the frames converted so far are returned. kChunkFrames has to move above these classes, since both FrameSource and Converter use it; its value stays 4,096. <cmath> comes in for std::lround, and <cstdint> for the fixed-width types.

As for tests, the existing case of an output with an unusable format should still pass, since renderable() keeps its meaning. The converter is internal to this source file and is created only by DeviceOutput, which depends on a real QAudioDevice, so an automated check of it would need a suitable device or a seam that the header does not offer. A check by ear on a surround or 32-bit device should confirm the right pitch, sound from the front speakers and silence from the others.

@@ -4,7 +4,8 @@
  * asks the module for the next frames. play() builds the module and stream and hands the stream to
  * the output. The output keeps only a plain pointer to the stream, so it must be stopped before
  * the stream is destroyed. Failures to find a format, load the module or start the output end in
- * the Silent state.
+ * the Silent state. A device whose own format render() cannot write gets its frames through a
+ * converter, which the device output puts between the stream and the sink.
  */
 #include "tuneplayer.h"
 
@@ -17,6 +18,8 @@
 #include <libopenmpt/libopenmpt.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <ostream>
 #include <streambuf>
@@ -41,6 +44,10 @@
     return f;
 }
 
+// The longest piece rendered or converted at once: a wrap round to the start is seen between
+// pieces.
+constexpr qint64 kChunkFrames = 4096;
+
 // What the renderer writes: 16-bit or float samples, one, two or four channels.
 bool renderable(const QAudioFormat& f) {
     const int ch = f.channelCount();
@@ -48,30 +55,136 @@
            (f.sampleFormat() == QAudioFormat::Int16 || f.sampleFormat() == QAudioFormat::Float);
 }
 
+// What the player renders for a device that takes `device`: the same format if the renderer writes
+// it, otherwise float samples at the same rate for Converter. Invalid if `device` is.
+QAudioFormat sourceFormat(const QAudioFormat& device) {
+    if (!device.isValid() || renderable(device))
+        return device;
+    const int ch = device.channelCount();
+    QAudioFormat f;
+    f.setSampleRate(device.sampleRate());
+    f.setChannelCount(ch == 4 ? 4 : std::min(ch, 2));
+    f.setSampleFormat(QAudioFormat::Float);
+    return f;
+}
+
+// Stores one sample in the given format. The integer formats are clamped to full scale, which a
+// loud module can exceed; silence is 128 in UInt8 and 0 in the others.
+void writeSample(char* out, float value, QAudioFormat::SampleFormat format) {
+    const double v = std::clamp(double(value), -1.0, 1.0);
+    // Copied, since the output's bytes need not be aligned for the sample type.
+    const auto put = [out](auto sample) { std::memcpy(out, &sample, sizeof(sample)); };
+    switch (format) {
+    case QAudioFormat::UInt8:
+        put(std::uint8_t(std::lround(128.0 + v * 127.0)));
+        break;
+    case QAudioFormat::Int16:
+        put(std::int16_t(std::lround(v * 32767.0)));
+        break;
+    case QAudioFormat::Int32:
+        put(std::int32_t(std::lround(v * 2147483647.0)));
+        break;
+    case QAudioFormat::Float:
+        put(value);
+        break;
+    default:
+        break;
+    }
+}
+
+// Endless frames of one format, for an output to read.
+class FrameSource : public QIODevice {
+public:
+    explicit FrameSource(const QAudioFormat& format)
+        : format_(format) {
+        // Unbuffered, because QIODevice would otherwise read ahead and move the module's position
+        // beyond what the output has taken.
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override {
+        // Claims a further piece at every call, since the tune has no end: 16,384 bytes for 16-bit
+        // stereo.
+        return QIODevice::bytesAvailable() + kChunkFrames * format_.bytesPerFrame();
+    }
+
+protected:
+    // Writes up to `frames` frames to `data`; returns how many.
+    virtual qint64 readFrames(char* data, qint64 frames) = 0;
+    const QAudioFormat& format() const { return format_; }
+
+    qint64 readData(char* data, qint64 maxSize) override {
+        const int frameBytes = format_.bytesPerFrame();
+        // Only whole frames are delivered: with 4 bytes a frame, a request for 1,023 bytes renders
+        // 255 frames and returns 1,020.
+        return readFrames(data, maxSize / frameBytes) * frameBytes;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QAudioFormat format_;
+};
+
+// Turns the float frames of `source` into a device's format at the same rate. The source's channels
+// go to the device's first ones, which Qt orders from front left and front right; the rest are
+// silent. The source is not owned.
+class Converter : public FrameSource {
+public:
+    Converter(QIODevice& source, const QAudioFormat& from, const QAudioFormat& to)
+        : FrameSource(to)
+        , source_(source)
+        , from_(from) {}
+
+protected:
+    qint64 readFrames(char* data, qint64 frames) override {
+        const int inChannels = from_.channelCount();
+        const int inBytes = from_.bytesPerFrame();
+        const int outChannels = format().channelCount();
+        const int sampleBytes = format().bytesPerSample();
+        qint64 done = 0;
+        while (done < frames) {
+            const qint64 want = std::min(frames - done, kChunkFrames);
+            samples_.resize(size_t(want) * size_t(inChannels));
+            char* buffer = reinterpret_cast<char*>(samples_.data());
+            const qint64 got = source_.read(buffer, want * inBytes) / inBytes;
+            if (got <= 0)
+                break;
+            const float* in = samples_.data();
+            for (qint64 i = 0; i < got; ++i, in += inChannels) {
+                for (int ch = 0; ch < outChannels; ++ch, data += sampleBytes)
+                    writeSample(data, ch < inChannels ? in[ch] : 0.0f, format().sampleFormat());
+            }
+            done += got;
+        }
+        return done;
+    }
+
+private:
+    QIODevice& source_;
+    QAudioFormat from_;
+    std::vector<float> samples_;
+};
+
 class DeviceOutput : public AudioOutput {
 public:
     DeviceOutput()
         : device_(QMediaDevices::defaultAudioOutput()) {}
     ~DeviceOutput() override { stop(); }
 
-    // Prefers 44,100 Hz stereo 16-bit, then the device's own format if render() can write it. An
-    // invalid format tells play() to stay silent.
-    QAudioFormat format() const override {
-        if (device_.isNull())
-            return {};
-        const QAudioFormat wanted = standardFormat();
-        if (device_.isFormatSupported(wanted))
-            return wanted;
-        const QAudioFormat preferred = device_.preferredFormat();
-        return renderable(preferred) ? preferred : QAudioFormat();
-    }
+    // What the player is to render, which may differ from what the device takes. An invalid format
+    // tells play() to stay silent.
+    QAudioFormat format() const override { return sourceFormat(deviceFormat()); }
 
     bool start(QIODevice* source) override {
         // Ends an earlier sink first, since it would go on reading from its old source.
         stop();
-        const QAudioFormat f = format();
+        const QAudioFormat f = deviceFormat();
         if (!f.isValid())
             return false;
+        if (!renderable(f)) {
+            converter_ = std::make_unique<Converter>(*source, sourceFormat(f), f);
+            source = converter_.get();
+        }
         sink_ = std::make_unique<QAudioSink>(device_, f);
         sink_->start(source);
         if (sink_->error() != QAudio::NoError) {
@@ -86,10 +199,23 @@
             sink_->stop();
             sink_.reset();
         }
+        // After the sink, which reads from it.
+        converter_.reset();
     }
 
 private:
+    // What the sink is opened with: 44,100 Hz stereo 16-bit if the device supports it, otherwise
+    // the device's own format. Invalid without a device.
+    QAudioFormat deviceFormat() const {
+        if (device_.isNull())
+            return {};
+        const QAudioFormat wanted = standardFormat();
+        return device_.isFormatSupported(wanted) ? wanted : device_.preferredFormat();
+    }
+
     QAudioDevice device_;
+    // Set only while playing in a format that the renderer does not write.
+    std::unique_ptr<Converter> converter_;
     std::unique_ptr<QAudioSink> sink_;
 };
 
@@ -107,9 +233,6 @@
     // does not go into a failed state.
     int overflow(int c) override { return c; }
 };
-
-// The longest piece rendered in one call: a wrap round to the start is seen between pieces.
-constexpr qint64 kChunkFrames = 4096;
 
 } // namespace
 
@@ -195,34 +318,19 @@
 };
 
 // Endless frames of the playing module, read by the output.
-class TunePlayer::Stream : public QIODevice {
+class TunePlayer::Stream : public FrameSource {
 public:
     Stream(TunePlayer& player, const QAudioFormat& format)
-        : player_(player)
-        , format_(format) {
-        // Unbuffered, because QIODevice would otherwise read ahead and move the module's position
-        // beyond what the output has taken.
-        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-    }
-    bool isSequential() const override { return true; }
-    qint64 bytesAvailable() const override {
-        // Claims a further piece at every call, since the tune has no end: 16,384 bytes for 16-bit
-        // stereo.
-        return QIODevice::bytesAvailable() + kChunkFrames * format_.bytesPerFrame();
-    }
+        : FrameSource(format)
+        , player_(player) {}
 
 protected:
-    qint64 readData(char* data, qint64 maxSize) override {
-        const int frameBytes = format_.bytesPerFrame();
-        // Only whole frames are delivered: with 4 bytes a frame, a request for 1,023 bytes renders
-        // 255 frames and returns 1,020.
-        return player_.render(data, maxSize / frameBytes, format_) * frameBytes;
-    }
-    qint64 writeData(const char*, qint64) override { return -1; }
+    qint64 readFrames(char* data, qint64 frames) override {
+        return player_.render(data, frames, format());
+    }
 
 private:
     TunePlayer& player_;
-    QAudioFormat format_;
 };
 
 TunePlayer::TunePlayer(QByteArray module, std::unique_ptr<AudioOutput> output, QObject* parent)
